Width measurement and stripping lose their place on some ordinary escape sequences. The character set selection ESC ( B leaves its final B behind as visible text. A CSI sequence that another ESC interrupts takes the next introducer as its own end, so the parameters of the following sequence count as cells. A doubled ESC has the same effect, and CAN or SUB does not cancel a sequence. Please recognise these forms as a terminal does, so that measured widths and stripped text match what is drawn. Complete CSI sequences, properly terminated strings and plain two-byte sequences must keep their present lengths.

The function escapeLength decides how many bytes belong to the sequence that starts at an ESC. It knows three shapes: CSI, the string sequences introduced by ], P, X, ^ or _, and everything else, which is always two bytes. If the length is too short, the tail of a sequence becomes visible text. If it is too long, real text disappears into the sequence.

The fixed two bytes are wrong for sequences with intermediate bytes. After ESC there may be one or more bytes from 0x20 to 0x2f, and then a final byte from 0x30 to 0x7e. The common case is ESC ( B, which selects the ASCII character set and often accompanies a style reset. For ESC ( B followed by "ok", the present code returns 2 at the last line, so "Bok" is left and takes 3 cells. The terminal draws only "ok", which is 2 cells.

The CSI loop has a different weakness: it stops only at a byte that isFinalCSI accepts, which means 0x40 to 0x7e. An ESC is not in that range, so the loop walks over it. The opening bracket of the next sequence is 0x5b, which is in the range, and it is therefore taken as the final byte. For ESC [ 3 followed by ESC [ 0 m and "ok", the first sequence gets a length of 5 bytes and "0mok" remains, which is 4 cells instead of 2. Text cut by bytes in the middle of a colour code and followed by a reset has exactly this form.

A terminal treats ESC as the start of a new sequence at this point and drops the unfinished one. I therefore end the CSI before the ESC, so that the next call sees the second sequence whole. In the example, the first length becomes 3, the second sequence gets its own 4 bytes, and only "ok" is left. The same rule covers ESC directly followed by ESC. Today that pair falls through to the two-byte case and exposes whatever follows the second ESC, so I return 1 for the first one.

CAN (0x18) and SUB (0x1a) are the explicit way to abandon a sequence. The CSI loop ignores them today, so ESC [ 3 1 CAN followed by "red" takes the r as its final byte and leaves "ed", which is 2 cells. I count the cancelling byte as part of the abandoned sequence, because it draws nothing, and "red" then keeps its 3 cells. The string loop gets the same rule: a cancelled title or device string no longer swallows text that comes after the cancel.

I do not let a bare ESC end a string sequence, although that would look symmetrical with CSI. The payload of a device control string can legitimately contain ESC bytes, for instance when a multiplexer passes a sequence through to the outer terminal. Ending the string there would spill its payload into the visible text. The string loop therefore still ends at ESC followed by a backslash, at BEL for the ] form, or at the end of the text, and now also at a cancel.

For the intermediate form I have to settle what happens when the final byte is not valid. If the text runs out, the sequence takes what is there, as the other forms do. If a control byte or a non-ASCII byte follows, the sequence stops before it and that byte is scanned separately. This avoids splitting a UTF-8 character and avoids hiding a control byte inside the sequence. CAN and SUB are again the exception, since they belong to the sequence they cancel. One small helper, cutShortLength, states this rule for both CSI and the intermediate form.

I keep all of this in escapeLength and do not teach individual callers about particular sequences. The log view measures its text with tui::StringWidth and several widgets walk text with Scanner, so a special case in one of them would make widths disagree. The function signature does not change, and the new predicates stay in the anonymous namespace. The public header still describes the last group as two-byte ESC sequences, so its wording deserves a separate follow-up.

Valid input without intermediate bytes after the ESC keeps its lengths. A complete CSI still ends just after its first final byte, and an unterminated one with no ESC or cancel in it still runs to the end. Sequences such as ESC M or ESC 7 do not start with an intermediate byte, so they still reach the final return of 2. Callers that receive escape pieces may now see an incomplete CSI before the end of the text, where previously that happened only at the end. They probably cope already, but the style parser is worth checking.

Tests should pin the three examples above with widths of 2, 2 and 3, and should check the stripped text as well as the width. I would add ESC ESC [ 3 1 m before a letter, ESC ( before a non-ASCII letter, and a ] string cancelled by CAN with text after it. A device control string with an embedded ESC and a proper terminator should remain one piece. The fuzz check that the width of truncated text never exceeds the limit remains the broad safety net.

@@ -7,27 +7,60 @@
 namespace {
 
 constexpr unsigned char kEscByte = 0x1b;
+constexpr unsigned char kCanByte = 0x18;
+constexpr unsigned char kSubByte = 0x1a;
 
 bool isFinalCSI(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 
-// Length of the escape sequence that starts at s[i] (an ESC).
+// Bytes that may stand between an ESC and its final byte, as the "(" of
+// ESC "(" "B" (select the ASCII character set), and that final byte.
+bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
+bool isFinalESC(unsigned char c) { return c >= 0x30 && c <= 0x7e; }
+
+// CAN and SUB make a terminal drop the sequence it is reading.
+bool isCancel(unsigned char c) { return c == kCanByte || c == kSubByte; }
+
+// Length of the sequence that starts at s[i] and is cut short by s[j]: a
+// cancelling byte still belongs to it (it draws nothing), any other byte is
+// left to be scanned on its own.
+std::size_t cutShortLength(std::string_view s, std::size_t i, std::size_t j) {
+  return (isCancel(static_cast<unsigned char>(s[j])) ? j + 1 : j) - i;
+}
+
+// Length of the escape sequence that starts at s[i] (an ESC). As in a
+// terminal, CAN and SUB cancel a sequence, and an ESC outside a string
+// (OSC, DCS, ...) abandons the unfinished one and starts the next.
 std::size_t escapeLength(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
   if (i + 1 >= n) return n - i;
   const unsigned char kind = static_cast<unsigned char>(s[i + 1]);
   std::size_t j = i + 2;
+  if (kind == kEscByte) return 1;
   if (kind == '[') {
-    while (j < n && !isFinalCSI(static_cast<unsigned char>(s[j]))) ++j;
-    return (j < n ? j + 1 : n) - i;
+    for (; j < n; ++j) {
+      const unsigned char c = static_cast<unsigned char>(s[j]);
+      if (isFinalCSI(c)) return j + 1 - i;
+      if (c == kEscByte || isCancel(c)) return cutShortLength(s, i, j);
+    }
+    return n - i;
   }
   if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
     while (j < n) {
       const unsigned char c = static_cast<unsigned char>(s[j]);
-      if (c == 0x07 && kind == ']') return j + 1 - i;
+      // A lone ESC does not end a string: a DCS payload may carry some.
+      if (isCancel(c) || (c == 0x07 && kind == ']')) return j + 1 - i;
       if (c == kEscByte && j + 1 < n && s[j + 1] == '\\') return j + 2 - i;
       ++j;
     }
     return n - i;
+  }
+  if (isIntermediate(kind)) {
+    while (j < n && isIntermediate(static_cast<unsigned char>(s[j]))) ++j;
+    if (j >= n) return n - i;
+    // Without a valid final byte the sequence stops before the stray byte,
+    // so that a UTF-8 character is never split.
+    if (!isFinalESC(static_cast<unsigned char>(s[j]))) return cutShortLength(s, i, j);
+    return j + 1 - i;
   }
   return 2;
 }
